The viewer repaint benchmark reports a rate that cannot be compared fairly with the point-by-point one. It counts all exposed pixels as items, including the blank margin above and to the left of the picture, while the point-by-point benchmark counts picture pixels. If the client area turns out smaller than requested, the partial case also counts and labels pixels outside the window.

The viewer's rate should count the picture pixels that are exposed inside the client area, and the label should give the real exposed size. A case that exposes no picture pixels should be reported as an error, not as a rate.

BM_ViewerRepaint and BM_PointByPoint exist to be read side by side, and the figure that makes this possible is items per second, because one paints a window and the other a 400 x 300 picture. That only works if an item means the same thing in both. In BM_PointByPoint it is a picture pixel: the count is iterations times w times h. In BM_ViewerRepaint the count is iterations times the width and height of exposed, which is a rectangle of the client area, whatever lies under it.

The two differ because the viewer draws the picture kPictureInset, that is 10, pixels in from the top-left corner. For a 1600 x 1000 client with everything exposed, the present code counts 1,600,000 items per repaint. The picture covers only 1590 x 990 of that area, which is 1,574,100 pixels. The other 25,900 are blank background, which costs far less than picture transfer, so they flatter the viewer's rate. The error is under two percent here, but it is systematic and it grows as the client shrinks.

The second fault concerns the partial case. Its rectangle is fixed at (200, 150) with a size of 64 x 64, and nothing relates it to the client area that the window really has. The code requests a size through resize, but a window system may grant less. The label already prints the real width and height of area, yet the item count and the "64x64 exposed" text still assume that the whole rectangle fits. With a 210 x 160 client, a repaint can reach only 10 x 10 pixels of the rectangle, so 100 pixels are painted and 4096 are counted. With a 150 x 120 client the rectangle misses the window entirely, and the benchmark still reports a rate for painting nothing.

I therefore separate two rectangles. The first is exposed, now the requested rectangle intersected with area->rect(), which is what gets repainted and what the label describes. The second is the part of exposed that lies on the picture, and it alone feeds SetItemsProcessed. For the 1600 x 1000 client with everything exposed this gives 1590 x 990. For the usual partial case it gives 64 x 64, the same 4096 as now, because (200, 150) is well past the inset. Clipping does not change the work in the timed loop, since Qt does not paint a widget outside its own bounds anyway.

One alternative is to leave the viewer's count alone and make BM_PointByPoint count its margin as well. That would make the units agree in name only: the point-by-point loop never touches the margin, so its rate would include pixels nobody drew. Another is to refuse to run when the client is not exactly the requested size. That seems too strict, because a smaller window is still a valid measurement as long as the label and the count describe it truthfully. Only the case with no picture pixels at all has no meaningful rate.

For that case I call SkipWithError before the timed loop and return. The window has to be destroyed on this path too, so DestroyWindow comes first, as it does at the normal end of the function. A disjoint intersection yields an empty QRect, so a single isEmpty check covers both a partial rectangle outside the client and a client so small that it shows only margin.

The picture's dimensions are now needed in three places: the generated pixels, the dialog's m_width and m_height, and the rectangle used for counting. If 4000 and 3000 stayed as separate literals, a later change to one of them could quietly make the count wrong again, so I name them once. The inset comes from kPictureInset in image/Draw.h, which is the viewer's own value. BM_PointByPoint hard-codes the same offset as 10 and the doubled margin as 20, so I derive both from kPictureInset. The target remains 420 x 320 and the points land where they do today, but the comparison now follows the viewer if its inset ever changes.

The label text should not change when the window gets its requested size, because people may match on it when comparing saved results. Both variants still read as a client size followed by either "64x64 exposed" or "all exposed". The partial size is now formatted from the clipped rectangle, so the 210 x 160 example reads "10x10 exposed". Since the client size and the exposed size are formatted the same way, a small helper does both. I also include the string header directly, because std::to_string is used here.

There is no assertion to write inside a benchmark, but the arithmetic is easy to check by hand. Items per second multiplied by the time per iteration should come to about 1,574,100 for a fully exposed 1600 x 1000 client, 8,234,500 for one of 3840 x 2160, and 4096 for the partial case in a large enough window. Forcing a client of 150 x 120 with the partial rectangle should show the error message and no rate. Saved rates for full repaints will come out slightly lower than before, although the repaint itself is no slower.

@@ -7,8 +7,11 @@
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "image/Draw.h"
@@ -28,8 +31,22 @@
   return pixels;
 }
 
+constexpr int kLargeWidth = 4000;
+constexpr int kLargeHeight = 3000;
+
+// The part of a client rectangle that shows the large picture. The margin
+// beside the picture is only background, so the rates leave it out: an item is
+// a picture pixel here as in the point-by-point drawing.
+QRect OnPicture(const QRect& exposed) {
+  return exposed.intersected(QRect(kPictureInset, kPictureInset, kLargeWidth, kLargeHeight));
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 const std::vector<uint8_t>& Large() {
-  static const std::vector<uint8_t> pixels = Picture(4000, 3000);
+  static const std::vector<uint8_t> pixels = Picture(kLargeWidth, kLargeHeight);
   return pixels;
 }
 
@@ -37,18 +54,27 @@
 void BM_ViewerRepaint(benchmark::State& state) {
   CDrawDlg viewer(nullptr);
   viewer.m_pixels = Large().data();
-  viewer.m_width = 4000;
-  viewer.m_height = 3000;
+  viewer.m_width = kLargeWidth;
+  viewer.m_height = kLargeHeight;
   viewer.Create();
   const QSize client(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   viewer.Window()->resize(viewer.Window()->size() + client - viewer.ClientWidget()->size());
   QApplication::processEvents();
   QWidget* area = viewer.ClientWidget();
-  const QRect exposed = state.range(2) ? QRect(200, 150, 64, 64) : area->rect();
+  // The window system may grant less than the size asked for, so the exposed
+  // rectangle is cut to the client area there is.
+  const QRect wanted = state.range(2) ? QRect(200, 150, 64, 64) : area->rect();
+  const QRect exposed = wanted.intersected(area->rect());
+  const QRect counted = OnPicture(exposed);
+  if (counted.isEmpty()) {
+    viewer.DestroyWindow();
+    state.SkipWithError("No part of the picture is exposed.");
+    return;
+  }
   for (auto _ : state) area->repaint(exposed);
-  state.SetItemsProcessed(state.iterations() * exposed.width() * exposed.height());
-  state.SetLabel(std::to_string(area->width()) + "x" + std::to_string(area->height()) +
-                 (state.range(2) ? " client, 64x64 exposed" : " client, all exposed"));
+  state.SetItemsProcessed(state.iterations() * counted.width() * counted.height());
+  state.SetLabel(SizeText(area->size()) + " client, " +
+                 (state.range(2) ? SizeText(exposed.size()) : "all") + " exposed");
   viewer.DestroyWindow();
 }
 BENCHMARK(BM_ViewerRepaint)
@@ -61,14 +87,14 @@
 void BM_PointByPoint(benchmark::State& state) {
   const int w = 400, h = 300;
   const std::vector<uint8_t> pixels = Picture(w, h);
-  QImage target(w + 20, h + 20, QImage::Format_RGB32);
+  QImage target(w + 2 * kPictureInset, h + 2 * kPictureInset, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&target);
     QtPaintContext dc(painter);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-        dc.SetPixel(x + 10, y + 10, Color{p[0], p[1], p[2]});
+        dc.SetPixel(x + kPictureInset, y + kPictureInset, Color{p[0], p[1], p[2]});
       }
   }
   state.SetItemsProcessed(state.iterations() * w * h);
